The tests compare the Esc defaults with fixed texts, but nothing checks that the boxes' own limits accept the values the program itself writes. If a limit moved and a default did not, Esc or a clamp could leave a box with a value that the next Enter or leave replaces. Please cover this for the design boxes' Esc defaults, base- and emitter-polarised, and for their fixed clamps' replacement values.

The Esc checks that end just before the variant cases compare what ValorEsc returns with a literal, for example "25" for Caja::Text16 when picture10 and picture11 are both set. That pins the text, but it says nothing about how the text relates to the limits of the box that receives it. The defaults and the limits are separate data in the designer: ValorEsc on one side, LimiteAlEnter and LimiteAlSalir on the other. Someone can therefore change one and forget the other. The user would then press Esc, accept the value offered, and see the box change it again.

The same question applies to a clamp's replacement value. The limit for leaving Text10 is 1 to 10 with 10 as replacement, so the replacement sits exactly on the maximum and is accepted only because the comparison is strict. Text19 has two different clamps: Enter replaces values below 0.001 with 120, and leaving raises values below 0.1 to 0.1. Each replacement has to survive the other clamp as well as its own, so the check runs every written value through both.

I could write another table of boxes and expected texts, but it would repeat the literals and would have to be kept in step by hand. Checking the relation directly is better. PasaSusLimites takes a box and a text, applies whichever of the two clamps the box has, and expects the same text back with reemplazado false. The flag matters as well as the text. If the maximum of Text10 dropped to 8 and the replacement stayed at 10, Acotar would turn "10" into "10": the text would look right and only reemplazado would show the fault. The test walks the numbers 1 to 21 of Caja, and a box without a default or without a clamp contributes nothing.

To obtain a replacement I pass "0" to Acotar rather than read the fields of the limit. The minimums of these fixed clamps are all positive, so 0 lies below each of them and must be replaced, and the test expects that through reemplazado before it uses the resulting text. Should a later limit accept 0, that expectation fails and names the box, so the case is not skipped silently. An upper limit needs no probe of its own, because a clamp has a single replacement for both sides.

For Caja::Text16 with only picture10 set, ValorEsc gives "10". The Enter clamp has a minimum of 0.001, so "10" comes back unchanged and the check passes. For Caja::Text19, "0" becomes "120" on Enter and "0.1" on leaving; 120 is above 0.1, and 0.1 is equal to its own minimum, so both stay. The existing comparisons with literals remain useful, because the new test would accept any default that lies within the limits. It needs no change in the designer.

@@ -25,6 +25,17 @@
 };
 
 std::string nombre(Caja c) { return "Text" + std::to_string(static_cast<int>(c)); }
+
+// A text the program itself writes into a box: the box's clamps, on Enter and
+// when it is left, must accept it as it is.
+void PasaSusLimites(Caja caja, const QString& texto) {
+    for (const auto& limite : {LimiteAlEnter(caja), LimiteAlSalir(caja)}) {
+        if (!limite) continue;
+        const Acotado a = Acotar(*limite, texto);
+        EXPECT_FALSE(a.reemplazado) << nombre(caja) << " " << s(texto);
+        EXPECT_EQ(s(a.texto), s(texto)) << nombre(caja);
+    }
+}
 
 } // namespace
 
@@ -117,6 +128,27 @@
     EXPECT_EQ(s(*ValorEsc(Caja::Text16, v)), "25");
 }
 
+// What Esc or a clamp writes into a box lies within that box's own limits, so
+// the next Enter or leave does not replace it again.
+TEST(Limites, WrittenValuesPassTheClamps) {
+    const Variante base;
+    Variante emisor;
+    emisor.picture10 = true;
+    for (int n = 1; n <= 21; ++n) {
+        const Caja c = static_cast<Caja>(n);
+        for (const Variante& v : {base, emisor}) {
+            if (const auto esc = ValorEsc(c, v)) PasaSusLimites(c, *esc);
+        }
+        // 0 is below every minimum: it brings out the clamp's replacement.
+        for (const auto& limite : {LimiteAlEnter(c), LimiteAlSalir(c)}) {
+            if (!limite) continue;
+            const Acotado cero = Acotar(*limite, "0");
+            EXPECT_TRUE(cero.reemplazado) << nombre(c);
+            PasaSusLimites(c, cero.texto);
+        }
+    }
+}
+
 // Which end of the design the Rb1 box's Enter and leave run, for every
 // combination of the four bypass and polarisation keys.
 TEST(Variantes, EndOfDesignCases) {
